The migration tests open only one kind of older file, a version-1 one, and compare its upgraded schema with a new file's only by the number of tables. An upgrade that starts at version 2, 3 or 4 is not checked there, nor is a missing index or trigger. The failure test covers only the version-2 step. Please have the tests cover upgrades from every older version, compare the full schema with a new file's, and show that a failure in any step leaves the file as it was and still upgradable. Users' data depends on this.

The upgrade test builds a file at version 1, calls open_database, and checks the version, the number 36 from table_count, the device id and one customer name. That is a sound check of one path. However, kSchemaVersion is 5, so a workspace can also arrive at version 2, 3 or 4, and this test starts from none of them. A mistake in choosing the first script for a version-3 file would pass here.

The cause is the helper. make_version_1_file runs kSchemaVersion1, inserts the device row and the customer, and returns. It has no notion of any other version, so both tests that use it are tied to version 1. The natural step is to let the caller say which version the file should have, and to leave the seeding as it is.

The comparison with a new file is the second weakness. table_count counts rows of type table in sqlite_master, so indexes and triggers do not count at all. If an upgrade reached version 5 without the index booking_created_figures, table_count would still give 36 and the test would pass. A table with a wrong column would pass too, because only its presence is counted.

I therefore want a helper that returns the type, name, owning table and SQL of every object, sorted by type and name. Sorting matters because rows in sqlite_master come in creation order, which I do not want to compare. SQLite's internal names are left out with the same condition that table_count uses. In the example above, the text of the upgraded file lacks the entry for booking_created_figures, so the comparison with a new file fails.

Comparing the SQL text exactly may look too strict, but it suits this program. The schema header says that backup validation compares a backup's sqlite_master with a fresh in-memory migration, and that each statement is written once. An upgraded workspace whose statements differ from a fresh one would therefore probably have trouble with its own backups. The test should hold the same line.

I return the schema as one compact JSON string and not as a JSON value. to_compact_text already serves the row-writer tests in this way, and two strings print plainly when an EXPECT_EQ fails. The expected side comes from a new workspace in its own temporary folder, opened through open_database. That way it takes the same route as a real new file, and nobody has to maintain a copied list of objects.

For the older files I considered the downgrade batches in the test support header, which take a current workspace back to version 3 or 2. They suit tests that need a full workspace first. Here they would make the result depend on the undo statements being exact, and there is no batch for version 4 alone. Running the real scripts in order gives the file that an older release would have written, with no undo step in between.

So the helper runs kSchemaVersion1, seeds its two rows, and then runs the scripts from 2 up to the requested version. The rows go in before the later scripts, so those scripts run over existing data, as they would on a user's computer. For version 1 the loop does nothing and the file is the same as today. For version 3 it runs two more scripts, and the last of them sets user_version to 3.

The failure test has the same narrowness. It plants a dispatch_jobs table, so the version-2 script fails, and it checks that the version is still 1 and that locations does not exist. This is the first step of the upgrade, so no earlier step has finished that would need undoing. The harder case is a late failure: a version-1 file that gets through steps 2, 3 and 4 and then fails in step 5 must also come back as version 1.

The migration header promises one immediate transaction for the whole upgrade, and that promise is what I want to pin down. I need one obstacle per step, each occupying a name that the step's script creates. The undo statements in the test support header show which names belong to which version: ledger_created is an index from version 3, mail_kinds a table from version 4, and booking_created_figures an index from version 5.

For those three steps I plant an object of the other type: a table where the script wants an index, and an index where it wants a table. SQLite refuses such a clash even for a statement that says IF NOT EXISTS, so the failure does not depend on how the script is phrased. The version-2 obstacle stays the dispatch_jobs table that the test already uses.

Each obstacle is tried from every version below its step, which makes ten combinations. Take a version-3 file with the mail_kinds index planted. Today nothing here exercises it. With the new test, open_database must throw, the version must read 3, and the schema text must equal the text taken just after planting, with the index still in it. The device id and the customer must also be there. The existing check on locations stays for files that start at version 1, where that table must be absent.

I also want to know that a refused file is not a dead end. After the checks the test removes the obstacle through a connection of its own and opens the workspace again, which must now reach kSchemaVersion with the schema of a new file. The test that reopens a current file gains from the same helper: it checks that one dropped index stays absent, and comparing the whole schema before and after shows that nothing else was created either.

The last concern is the next schema version. Both the script list and the obstacle list have one entry per step after the first, so a static_assert ties each length to kSchemaVersion - 1. When a version 6 arrives, this code stops compiling until both lists have their entry, instead of indexing past the end or skipping the new step silently. Apart from that, only the standard string headers are needed. The extra cost is a handful of small temporary workspaces, which I accept for this coverage.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/signin.h"
@@ -32,9 +34,23 @@
       "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'");
 }
 
-// A file at schema version 1 with one customer in it, as an older release left it.
-std::string make_version_1_file(const std::filesystem::path& folder) {
-  // Opened with open_file rather than open_database, so the file stays at version 1 for a later
+// Every table, index and trigger with the statement that made it, in a set order, so two schemas
+// can be compared whole and not only by their number of tables.
+std::string schema_text(Database& db) {
+  return to_compact_text(
+      db.query_rows("SELECT type,name,tbl_name,sql FROM sqlite_master "
+                    "WHERE name NOT LIKE 'sqlite_%' ORDER BY type,name"));
+}
+
+// The schema of a workspace that never had an older version.
+std::string fresh_schema_text() {
+  TempDir dir;
+  return schema_text(*open_database(dir.path()));
+}
+
+// A file at schema version `version` with one customer in it, as an older release left it.
+std::string make_older_file(const std::filesystem::path& folder, int version) {
+  // Opened with open_file rather than open_database, so the file stays at `version` for a later
   // open_database to upgrade.
   auto db = Database::open_file(folder / "rental.db");
   db->exec_batch(kSchemaVersion1);
@@ -43,6 +59,11 @@
   db->exec("INSERT INTO device(id,device_id) VALUES(1,?1)", {device_id});
   // One row whose survival across the upgrade is checked.
   db->exec("INSERT INTO parties(id,kind,name,created_at) VALUES('p1','customer','Nimal',1)");
+  // The later scripts run over these rows, one by one, up to the version asked for.
+  const std::string_view later_scripts[] = {kSchemaVersion2, kSchemaVersion3, kSchemaVersion4,
+                                            kSchemaVersion5};
+  static_assert(std::size(later_scripts) == kSchemaVersion - 1, "list every later script");
+  for (int step = 2; step <= version; ++step) db->exec_batch(later_scripts[step - 2]);
   return device_id;
 }
 
@@ -105,28 +126,36 @@
   EXPECT_EQ(db->query_int("PRAGMA foreign_keys"), 1);
 }
 
-// Upgrading from version 1 must reach kSchemaVersion with the same table count as a fresh file,
-// keeping the device id and existing rows.
-TEST(Migration, Version1FileIsUpgradedKeepingRowsAndDevice) {
-  TempDir dir;
-  const std::string device_id = make_version_1_file(dir.path());
-  auto db = open_database(dir.path());
-  EXPECT_EQ(db->query_int("PRAGMA user_version"), kSchemaVersion);
-  EXPECT_EQ(table_count(*db), 36);
-  EXPECT_EQ(db->query_text("SELECT device_id FROM device WHERE id=1"), device_id);
-  EXPECT_EQ(db->query_text("SELECT name FROM parties WHERE id='p1'"), "Nimal");
+// Upgrading from any older version must reach kSchemaVersion with exactly the schema of a fresh
+// file, keeping the device id and existing rows.
+TEST(Migration, EveryOlderFileIsUpgradedKeepingRowsAndDevice) {
+  const std::string fresh_schema = fresh_schema_text();
+  for (int from = 1; from < kSchemaVersion; ++from) {
+    SCOPED_TRACE(from);
+    TempDir dir;
+    const std::string device_id = make_older_file(dir.path(), from);
+    auto db = open_database(dir.path());
+    EXPECT_EQ(db->query_int("PRAGMA user_version"), kSchemaVersion);
+    EXPECT_EQ(table_count(*db), 36);
+    EXPECT_EQ(schema_text(*db), fresh_schema);
+    EXPECT_EQ(db->query_text("SELECT device_id FROM device WHERE id=1"), device_id);
+    EXPECT_EQ(db->query_text("SELECT name FROM parties WHERE id='p1'"), "Nimal");
+  }
 }
 
 TEST(Migration, CurrentFileIsOpenedWithoutSchemaStatements) {
   TempDir dir;
   open_database(dir.path());
+  std::string schema_before;
   {
     // A marker object that a re-run of either script would collide with.
     auto db = Database::open_file(dir.path() / "rental.db");
     db->exec_batch("DROP INDEX customer_tokens_lookup");
+    schema_before = schema_text(*db);
   }
   // Reopening a current file must not run any creation script.
   auto db = open_database(dir.path());
+  EXPECT_EQ(schema_text(*db), schema_before);
   // The dropped index is still absent, which shows no creation script ran again.
   EXPECT_EQ(db->query_int("SELECT COUNT(*) FROM sqlite_master WHERE name='customer_tokens_lookup'"),
             0);
@@ -154,20 +183,51 @@
   EXPECT_EQ(table_count(*db), 1);
 }
 
-// A failing upgrade step must leave the file exactly at the version it had.
-TEST(Migration, FailingVersion2ScriptLeavesVersion1) {
-  TempDir dir;
-  make_version_1_file(dir.path());
-  {
-    auto db = Database::open_file(dir.path() / "rental.db");
-    db->exec_batch("CREATE TABLE dispatch_jobs(x)");  // the version-2 script creates it again
-  }
-  // The duplicate table makes the version-2 script fail, and the failure reaches the caller.
-  EXPECT_THROW(open_database(dir.path()), Failure);
-  auto db = Database::open_file(dir.path() / "rental.db");
-  // The version stays 1, and locations, which a later script creates, does not exist.
-  EXPECT_EQ(db->query_int("PRAGMA user_version"), 1);
-  EXPECT_EQ(db->query_int("SELECT COUNT(*) FROM sqlite_master WHERE name='locations'"), 0);
+// A failing upgrade step must leave the file exactly at the version it had, also when earlier
+// steps of the same upgrade went through, and the file can be upgraded once the cause is gone.
+TEST(Migration, FailingStepLeavesTheFileAsItWas) {
+  // Each obstacle takes a name that the script of its step creates.
+  struct Obstacle {
+    int step;
+    const char* place;
+    const char* remove;
+  };
+  const Obstacle obstacles[] = {
+      {2, "CREATE TABLE dispatch_jobs(x)", "DROP TABLE dispatch_jobs"},
+      {3, "CREATE TABLE ledger_created(x)", "DROP TABLE ledger_created"},
+      {4, "CREATE INDEX mail_kinds ON parties(name)", "DROP INDEX mail_kinds"},
+      {5, "CREATE TABLE booking_created_figures(x)", "DROP TABLE booking_created_figures"},
+  };
+  static_assert(std::size(obstacles) == kSchemaVersion - 1, "every step needs an obstacle");
+  const std::string fresh_schema = fresh_schema_text();
+  for (const Obstacle& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.place);
+    for (int from = 1; from < obstacle.step; ++from) {
+      SCOPED_TRACE(from);
+      TempDir dir;
+      const auto file = dir.path() / "rental.db";
+      const std::string device_id = make_older_file(dir.path(), from);
+      Database::open_file(file)->exec_batch(obstacle.place);
+      const std::string schema_before = schema_text(*Database::open_file(file));
+      // The taken name makes the step fail, and the failure reaches the caller.
+      EXPECT_THROW(open_database(dir.path()), Failure);
+      {
+        auto db = Database::open_file(file);
+        EXPECT_EQ(db->query_int("PRAGMA user_version"), from);
+        EXPECT_EQ(schema_text(*db), schema_before);
+        EXPECT_EQ(db->query_text("SELECT device_id FROM device WHERE id=1"), device_id);
+        EXPECT_EQ(db->query_int("SELECT COUNT(*) FROM parties WHERE id='p1'"), 1);
+        // A version-1 file has no locations, which a later script creates.
+        if (from == 1) {
+          EXPECT_EQ(db->query_int("SELECT COUNT(*) FROM sqlite_master WHERE name='locations'"), 0);
+        }
+      }
+      Database::open_file(file)->exec_batch(obstacle.remove);
+      auto db = open_database(dir.path());
+      EXPECT_EQ(db->query_int("PRAGMA user_version"), kSchemaVersion);
+      EXPECT_EQ(schema_text(*db), fresh_schema);
+    }
+  }
 }
 
 // base is the preferred folder and legacy the older sibling.
